Making card data takes no account of free disk space. If the drive holding the card data folder is too small for the sound files, the operator learns this only after the earlier card has been given up. The failure message then lists file names without mentioning space. I want the operator asked before anything in the target folder changes, with the sizes involved and No as the default, and declining must leave an earlier card intact. When gathering or copying files fails and space is short, the failure message should say so. If free space cannot be determined, nothing extra should be asked.

The present flow in Run decides about the target folder with one question. If the target exists, it asks 2031 and returns kDeclined for anything but Yes. If the target does not exist, it creates the folder with mkdir. Nothing at that point looks at how large the sound files are or at how much room the drive has. An operator who answers Yes agrees to give up an earlier card without knowing that the new one cannot fit.

The consequence shows in the two failure messages. When a copy fails, the name goes into failed_files and the closing text lists the names and the target, but gives no cause. When gathering fails, the text says that the sound files could not be read, which is misleading if the real cause is that the drive of the work folder is full. In both cases the operator has to guess that space is the problem.

The question belongs directly after the answer to 2031 and before mkdir. At that point the target is still untouched, so declining costs nothing: an earlier card stays as it is, and no empty new folder is left behind. I therefore pull the existence test into target_exists, put both questions into one condition that returns kDeclined, and create the folder afterwards. created_target keeps its meaning, because it is true only when the target did not exist and mkdir succeeded.

I considered checking after gathering, when the work folder holds exactly what will be copied. That is later than necessary, since the operator would wait for the gathering first, and the progress window would have to be taken down for a question and put up again. It would also be less accurate. If the work folder and the target share a drive and the files were gathered as real copies, those copies already use up the room being measured, although they go away as the copying proceeds. Before gathering, the sum of the sound files is a fair minimum whether they are linked or copied.

For that sum I use TotalSoundSize, which card_size.h declares as the total of the registered files as they are on disk now. The room comes from QStorageInfo in Qt Core, so no new library is needed. I use bytesAvailable and not bytesFree, because the former is what the current user may actually use.

Replacing a card releases the space of the old one, so the files already in the target have to count as usable. Without that, making the same card again on a nearly full drive would raise the question for no reason. BytesIn adds up the files in the target and skips symbolic links, because deleting a link does not release the file it points to. If the target is not a folder yet, the measurement uses CardPath and nothing is added.

Take sound files of 734003200 bytes, a drive with 536870912 bytes available and an earlier card of 104857600 bytes. Today the operator answers Yes to 2031 and the work simply starts. With the new lines the usable room is 641728512 bytes, which is less than what is needed, so a second question shows 700 MB needed, 612 MB usable and 88 MB short. If the earlier card takes 209715200 bytes instead, the usable room is 746586112 bytes, and the flow goes on without a second question, as it does now.

I make this a question and not a refusal because the figure remains an estimate. A file system that compresses data or shares blocks between copies may hold more than the sizes suggest, and a refusal would then block work that succeeds. In the other direction, the control file and the rounding of each file to whole blocks are not counted, so a card that misses by a few kilobytes still starts without the question. That case falls to the failure message.

AskTextBeforeDiscarding suits the question, because its default button is No and Enter therefore keeps the earlier card. An operator implementation with nobody to ask probably answers No as well, so an unattended run on a drive that is too small would end as kDeclined. I consider that the better result than a half-copied folder. kDeclined is described as keeping the existing target folder, which is slightly narrow when there was no folder yet, but its effect, that nothing was made by the operator's choice, is the right one.

Some network folders and special file systems report no usable figures. FreeRoom returns nothing when the storage is invalid, not ready or reports a total of zero, and FindShortage then reports no shortage. So an unknown amount of room raises no question and adds no note, and such folders keep working as they do today.

For the failure messages I add up the sizes of the files that failed in failed_bytes. One counter serves both stages, because a gathering failure returns before any copying begins. LackOfRoomNote compares that sum with the room left and returns an empty string unless the room is smaller. If a sound file has vanished, its size is 0 and the message stays exactly as it is. If only the final sync fails, no file was counted, so no note appears either. The note says that space may be short, since a file can fail for another reason on a drive that also happens to be full.

The order matters in the gathering branch. The work folder is emptied there before the message is shown, which would release the space that ran out and hide the cause. I therefore build the note at the top of that branch. In the copying branch the failed size is read from the work folder inside the loop, right where the failure is recorded, while the file is still there.

The new texts go through CardMakerText::tr like the others in this unit. The English translation probably needs matching entries, and until it has them an English interface shows these sentences in Japanese. The sizes are formatted by QLocale in the traditional units. Because two rounded sizes can look equal, the message also states the missing amount, which is the figure the operator needs in order to free space.

Tests should pin down that a card which fits raises no additional question, and that the existing failure texts stay unchanged while the drive has plenty of room. The injected full device of the file layer does not affect QStorageInfo, so fault tests that use it should see no note. The shortage itself can be tested with a large sparse sound file whose stated size exceeds the free space: answering No has to give kDeclined with the files of the earlier card still in the target, and with a new target no folder may have been created.

@@ -5,10 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <optional>
 
 #include "card/card_log.h"
 #include "controlfile/control_file_writer.h"
 #include "core/card_data.h"
+#include "core/card_size.h"
 #include "core/file_io.h"
 #include "core/messages.h"
 #include "core/operator.h"
@@ -39,6 +44,92 @@
 
 bool HasFiles(const QString& folder) {
   return !QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// The room the files of a folder give back once they are deleted. A link
+// gives back nothing of the file it points to.
+qint64 BytesIn(const QString& folder) {
+  qint64 bytes = 0;
+  for (const QFileInfo& file :
+       QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+    if (!file.isSymLink()) {
+      bytes += file.size();
+    }
+  }
+  return bytes;
+}
+
+// The room left for this user on the drive that holds the folder; nothing
+// when the system does not tell, as for some network folders.
+std::optional<qint64> FreeRoom(const QString& folder) {
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+    return std::nullopt;
+  }
+  return storage.bytesAvailable();
+}
+
+// Files that need more room than there is for them.
+struct RoomShortage {
+  qint64 needed = 0;
+  qint64 usable = 0;
+};
+
+// The shortage when `needed` bytes are to go into the folder, from which
+// files of `reclaimed` bytes are deleted first; nothing when they fit or
+// when the room is not known.
+std::optional<RoomShortage> FindShortage(const QString& folder, qint64 needed,
+                                         qint64 reclaimed) {
+  const std::optional<qint64> free_room = FreeRoom(folder);
+  if (!free_room || needed <= *free_room + reclaimed) {
+    return std::nullopt;
+  }
+  return RoomShortage{needed, *free_room + reclaimed};
+}
+
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The sizes of a shortage, one to a line. The difference has its own line:
+// two sizes close to each other may read the same once rounded.
+QString ShortageText(const RoomShortage& shortage) {
+  return CardMakerText::tr("必要な容量: %1\r\n使用できる容量: %2\r\n不足している容量: %3")
+      .arg(SizeText(shortage.needed), SizeText(shortage.usable),
+           SizeText(shortage.needed - shortage.usable));
+}
+
+// What follows the message about files that could not be put into the folder
+// when it has less room left than they need; empty otherwise.
+QString LackOfRoomNote(const QString& folder, qint64 failed_bytes) {
+  const std::optional<RoomShortage> shortage = FindShortage(folder, failed_bytes, 0);
+  if (!shortage) {
+    return QString();
+  }
+  return u"\r\n\r\n"_s +
+         CardMakerText::tr("次のフォルダの空き容量が不足している可能性があります。　　\r\n%1")
+             .arg(folder) +
+         u"\r\n"_s + ShortageText(*shortage);
+}
+
+// Asks whether to go on when the sound files do not fit where the card data
+// go; true when they fit or the operator goes on all the same. The sizes are
+// only an estimate (the control file is not counted, and a file system may
+// store files in less room), so this asks and does not refuse.
+bool ConfirmRoom(const Project& project, const QString& target, Operator& op) {
+  const bool replaces = QFileInfo(target).isDir();
+  const std::optional<RoomShortage> shortage =
+      FindShortage(replaces ? target : project.settings.CardPath, TotalSoundSize(project).bytes,
+                   replaces ? BytesIn(target) : 0);
+  if (!shortage) {
+    return true;
+  }
+  qCDebug(CardLog) << "card data need" << shortage->needed << "bytes, usable" << shortage->usable;
+  return AskTextBeforeDiscarding(
+             op, CardMakerText::tr("作成フォルダの空き容量が不足しているため、カードデータを"
+                                   "完成できない可能性があります。　　\r\n%1\r\n\r\n"
+                                   "作成を続けますか？")
+                     .arg(ShortageText(*shortage))) == MessageAnswer::kYes;
 }
 
 // The progress window with the busy pointer: a caption and a bar, both gone
@@ -100,15 +191,16 @@
   } else {
     QDir().mkpath(work_folder);
   }
-  bool created_target = false;
-  if (QFileInfo::exists(target)) {
-    if (AskBeforeDiscarding(op, 2031) != MessageAnswer::kYes) {
-      result.outcome = CardMakeOutcome::kDeclined;
-      return result;
-    }
-  } else {
-    created_target = QDir().mkdir(target);
-  }
+  // Both questions come before the target is touched: a No leaves an earlier
+  // card whole and no new folder behind.
+  const bool target_exists = QFileInfo::exists(target);
+  if ((target_exists && AskBeforeDiscarding(op, 2031) != MessageAnswer::kYes) ||
+      !ConfirmRoom(project, target, op)) {
+    result.outcome = CardMakeOutcome::kDeclined;
+    return result;
+  }
+  const bool created_target = !target_exists && QDir().mkdir(target);
+  qint64 failed_bytes = 0;  // the sizes of the files in failed_files
 
   Progress progress(op, sink, (count + 1) * 2);
   progress.Caption(GetMessage(2033));
@@ -137,12 +229,15 @@
           !StageFile(voice.FilePath, JoinPath(work_folder, voice.NAME))) {
         qCDebug(CardLog) << "sound file" << voice.FilePath << "not gathered as" << voice.NAME;
         result.failed_files << voice.NAME;
+        failed_bytes += QFileInfo(voice.FilePath).size();
       }
       progress.Advance();
       op.ProcessPendingEvents();
     }
   }
   if (!result.failed_files.isEmpty()) {
+    // Measured before the work folder is emptied, which gives room back.
+    const QString room_note = LackOfRoomNote(work_folder, failed_bytes);
     // Half a card is worse than none: stop before the target is touched.
     progress.Close();
     DeleteFilesIn(work_folder);
@@ -153,7 +248,8 @@
         op,
         CardMakerText::tr(
             "次のSoundファイルを読み込めないため、カードデータを作成できませんでした。　　\r\n%1")
-            .arg(NameList(result.failed_files)),
+                .arg(NameList(result.failed_files)) +
+            room_note,
         msg::kTitleError, MessageIcon::kError);
     result.outcome = CardMakeOutcome::kGatherFailed;
     return result;
@@ -169,6 +265,7 @@
     // made durable together below, not one by one.
     if (!CopyFileUnsynced(work.filePath(name), JoinPath(target, name))) {
       result.failed_files << name;
+      failed_bytes += QFileInfo(work.filePath(name)).size();
     }
     progress.Caption(GetMessage(2034, name));
     progress.Advance();
@@ -190,7 +287,8 @@
     ShowText(op,
              CardMakerText::tr("次のファイルを作成フォルダにコピーできませんでした。カードデータは"
                                "完成していません。　　\r\n%1\r\n%2")
-                 .arg(NameList(result.failed_files), target),
+                     .arg(NameList(result.failed_files), target) +
+                 LackOfRoomNote(target, failed_bytes),
              msg::kTitleError, MessageIcon::kError);
     result.outcome = CardMakeOutcome::kCopyFailed;
     return result;
